The grid size tests are meant to prove that cells are counted beyond 32 bits, but the tall source they use cannot prove it. Its 5 000 000 000 cells wrap to 705 032 704, which is still far over the ten million limit, so a wrapped count would be refused just the same. Please cover grids whose wrapped count would look acceptable, both negative and small positive. Check them in the computed geometry, in the limit check itself and in the mark left for the engines. Otherwise a 32-bit count could return unnoticed and let a run start on an impossible grid.

The case NarrowTallSource gives 400 columns and 12 500 000 rows, which is 5 000 000 000 cells, and its comment notes that this number wraps to 705 032 704 in 32 bits. The comment on the case after it puts the most cells a run takes on at 4 x 2 500 000, so ten million. The wrapped number is about seventy times that limit. A program that multiplied in 32 bits would therefore still set TooLarge, and the test named CellsCountedBeyondThirtyTwoBits would still pass.

The row and column checks do not close this hole. Both 400 and 12 500 000 fit easily in an int32_t, so EXPECT_EQ on XCells and YCells succeeds whatever happens to their product. XCells and YCells are int32_t members of TGridGeometry, while GridTooLarge takes int64_t arguments, so the mistake to guard against is a product formed from the narrow members before it is widened. Only the refusal flag can reveal that mistake, and only for a grid whose wrapped count falls on the permitted side of the limit.

There are two ways for a wrapped count to look permitted, and I want one case for each. With the same controls and a source height of 300000, the grid is 400 x 7 500 000, or 3 000 000 000 cells. As a signed 32-bit number that is -1 294 967 296, which no greater-than comparison with ten million would refuse. With a height of 429500, the grid is 400 x 10 737 500, or 4 295 000 000 cells, which wraps to 32 704. That looks like an ordinary small mosaic, and it stays small even if the count is unsigned. Under the present cases neither kind of error shows up; with these two, a wrapped count gives TooLarge as false where true is expected.

I could replace the height in NarrowTallSource, but that would drop a valid check. I keep its values and only extend its comment to say that the wrapped number is over the limit as well, so that nobody takes it for the case that catches wrapping. The new heights stay below its 500000 and keep the width of 16, the density and the random setting. The row counts are therefore smaller than one that is already expected, and the divisions come out exact: 400 x 300000 / 16 and 400 x 429500 / 16 are both whole numbers. No rounding rule enters into the expectations.

The limit check deserves direct tests too, because GridGeometry is only one way to reach it. In the parameterized test I compare GridTooLarge for the resulting columns and rows with the expected flag, which ties the TooLarge member to the shared rule. A separate test then takes the limit from kMaxGridCells instead of repeating the number, and tries a quarter of it against 4 in both orders. One more row or one more column must be refused. The limit is described as a number of cells, so the two orders should behave alike.

That separate test also covers 65536 x 65536, which is exactly 2^32 and leaves zero in 32 bits, signed or unsigned. This is the bluntest form of the error, and calling the check directly reaches it without going through the controls. A grid of 100 columns and no rows goes beside it, since zero cells are genuinely nothing to refuse, and the check must tell the two apart.

The test that applies a grid has the same blind spot, because it also begins with the 12 500 000 rows. GridOversized is what makes the engines refuse to start, so I apply the two new heights there as well and expect the mark each time, together with the matching YCells. A flag computed from a wrapped product would come out false at either step, even though the 12 500 000 rows before them left the flag true.

I place those two steps before the height of 800, not after it. The final grid is then still the permitted one of 400 x 20000 cells, and the test ends with GridOversized false, as it does now. These globals are shared, so ending on an oversized grid could disturb a later test in the same process. The program itself probably counts in 64 bits already, given the signature of GridTooLarge, so I expect no change outside the tests.

@@ -21,6 +21,7 @@
   EXPECT_EQ(g.XCells, c.xcells);
   EXPECT_EQ(g.YCells, c.ycells);
   EXPECT_EQ(g.TooLarge, c.tooLarge);
+  EXPECT_EQ(GridTooLarge(g.XCells, g.YCells), c.tooLarge);
   EXPECT_GE(g.xpix, 0);
   EXPECT_GE(g.ypix, 0);
 }
@@ -33,11 +34,21 @@
                  .controls = {.CellSize = 36, .Amount = 24, .SourceWidth = 1200, .SourceHeight = 800},
                  .xcells = 24, .ycells = 16, .tooLarge = false},
         // G = 4: 400 across, 400 x 500000 / 16 = 12.5 million down, 5 000 000 000 cells (705 032 704
-        // once wrapped to 32 bits).
+        // once wrapped to 32 bits, which is over the limit as well).
         SizeCase{.name = "NarrowTallSource",
                  .controls = {.CellSize = 36, .Amount = 100, .Density = 100, .Random = true,
                               .SourceWidth = 16, .SourceHeight = 500000},
                  .xcells = 400, .ycells = 12500000, .tooLarge = true},
+        // 3 000 000 000 cells: wrapped to 32 bits they are -1 294 967 296, under any limit.
+        SizeCase{.name = "CountWrappedNegative",
+                 .controls = {.CellSize = 36, .Amount = 100, .Density = 100, .Random = true,
+                              .SourceWidth = 16, .SourceHeight = 300000},
+                 .xcells = 400, .ycells = 7500000, .tooLarge = true},
+        // 4 295 000 000 cells: wrapped to 32 bits they are 32 704, a small mosaic.
+        SizeCase{.name = "CountWrappedBelowTheLimit",
+                 .controls = {.CellSize = 36, .Amount = 100, .Density = 100, .Random = true,
+                              .SourceWidth = 16, .SourceHeight = 429500},
+                 .xcells = 400, .ycells = 10737500, .tooLarge = true},
         // 4 x 2 500 000 cells are exactly the most a run takes on; one row more is refused.
         SizeCase{.name = "TenMillionCells",
                  .controls = {.CellSize = 36, .Amount = 4, .SourceWidth = 16, .SourceHeight = 10000000},
@@ -54,6 +65,17 @@
                  .tooLarge = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GridSize, LimitCountsColumnsTimesRowsInFull) {
+  // The last grid allowed and the first refused, by rows and by columns.
+  EXPECT_FALSE(GridTooLarge(4, kMaxGridCells / 4));
+  EXPECT_TRUE(GridTooLarge(4, kMaxGridCells / 4 + 1));
+  EXPECT_FALSE(GridTooLarge(kMaxGridCells / 4, 4));
+  EXPECT_TRUE(GridTooLarge(kMaxGridCells / 4 + 1, 4));
+  // 2^32 cells leave 0 in 32 bits, yet they are not an empty grid.
+  EXPECT_TRUE(GridTooLarge(65536, 65536));
+  EXPECT_FALSE(GridTooLarge(100, 0));
+}
+
 TEST(GridSize, ApplyingAGridTooLargeMarksItForTheEngines) {
   TGridControls c{.CellSize = 36, .Amount = 100, .Density = 100, .Random = true, .SourceWidth = 16,
                   .SourceHeight = 500000};
@@ -61,6 +83,16 @@
   EXPECT_TRUE(GridOversized);
   EXPECT_EQ(XCells, 400);
   EXPECT_EQ(YCells, 12500000);
+  // Counts that 32 bits would turn negative or small are marked too.
+  c.SourceHeight = 300000;  // 400 x 7500000 cells
+  ApplyGridGeometry(GridGeometry(c));
+  EXPECT_TRUE(GridOversized);
+  EXPECT_EQ(YCells, 7500000);
+  c.SourceHeight = 429500;  // 400 x 10737500 cells
+  ApplyGridGeometry(GridGeometry(c));
+  EXPECT_TRUE(GridOversized);
+  EXPECT_EQ(YCells, 10737500);
+  // A grid within the limit comes last, so that no mark is left behind.
   c.SourceHeight = 800;  // 400 x 20000 cells: 8 million
   ApplyGridGeometry(GridGeometry(c));
   EXPECT_FALSE(GridOversized);
